Several protocol tests prove that nothing was stored under a name by checking that its getscore reply has exactly one member. An error reply also has exactly one member, so these checks pass even when the lookup itself fails. They should accept only the reply the service gives for a name it does not know. Tests should also pin that an error and a known player at score 0 are not taken for that reply. The refusal tests should look up the refused look-alike account names and the guest refused for a capitalised marker too.

The comment above GetScoreOfUnknownPlayerIsZeroWithoutPosition states the convention that other tests lean on: getScore(name).json.size() == 1u is their proof that nothing is stored under the name. The shape behind it is right, because an unknown name gets "score" and nothing else. The proof, however, keeps only the number of members and drops which member it is and what status came with it.

That loses the distinction that matters. errorReply builds a reply carrying only "error", and both badRequest and storageUnavailable follow that shape with "connection_problem". Each of those bodies is an object with one member. A getscore that is refused, or that fails because the store is down, therefore satisfies the same check as a getscore that really finds no player. The lookup comes right after a request that was meant to store nothing, and that is the moment when a broken store would be worth noticing.

Take a lookup of "fresh" that answers 503 with {"error":"connection_problem"}. Under the present line, json.size() is 1, the expectation holds, and the test reports that no account exists although the service said nothing of the kind. With the stricter check the status is not 200, so the expectation fails and prints "status 503, body" followed by the error text. An ordinary answer of 200 with {"score":"0"} passes both before and after, so a healthy server sees no difference.

The unknown-player test itself does not have this weakness, since it checks the status, the "0" and the absent position one by one. The gap is in the places that borrow only its last line: the names left over after refused registrations, "frank" after refused reports, the guest name after its best moves to Heidi, "fresh" and "rex" after unusable requests, each guest with a refused score, and "leo" after the rate limit. They all need the same treatment, because leaving one behind would keep the weak convention alive.

I could repeat three expectations at each of those places, but that is easy to shorten again the next time someone writes such a check. Comparing raw with a literal would also work and is short, yet it would tie every one of these tests to the spelling of the body when they only care about its meaning. A small function, isUnknownPlayer, that returns a ::testing::AssertionResult fits better. The condition stands in one place under one name, the callers keep their own trailing messages, and a failure still shows the status and the body, which a plain bool would hide. It is a free function taking an HttpAnswer, so the RateLimited tests can use it as well as the Protocol ones.

The condition needs all three parts. The status rules out any refusal, whatever its body. The "0" names the member that must be there. The member count is still needed because a new account also stands at "0" and differs only in having a position: a reply of {"position":"1","score":"0"} has two members and must not count as unknown. Checking the score alone would let a wrongly created account through, which would be worse than the present check.

Since several tests now rest on this function, it deserves a test of its own with the two replies nearest to the accepted one. For the error I ask for the score in game 2, which gives a 400 with a single member. I assert that count explicitly, so the test shows why counting is not enough. For the known player I register one account, which is alone on a fresh server, so it stands at score "0" and position "1". Both replies must be turned down. The existing unknown-player test gains the positive case and keeps its separate expectations.

One of the places also claims a little more than it checks, and another leaves a refused name without a lookup. In the refusals test the comment says that none of the refused names became an account, but only "fresh" is looked up. The look-alikes "BiII", "B1ll", "rnary", "VVendy" and "0LGA" are well-formed names that are refused only because they clash with a stored one, so a refusal that came too late would leave an account behind. Looking each of them up makes the comment true where it matters most. I leave the malformed names out of that loop, because how getscore treats a name such as an empty one is a separate question that this test should not settle.

These extra lookups depend on getscore matching names regardless of case but not by their look, so that "BiII" does not find Bill. The ranking interface describes lookup as giving nothing for a name that is neither an account nor holds a score, so this is probably safe. In the token test I add guestName(1), whose report with the marker in capitals is refused, beside "frank". The board comparison that follows covers it indirectly, but the lookup says it directly.

No request that these tests already send changes, and no expectation becomes looser. Every reply that passes the new check also has one member, so whatever the old lines caught is still caught.

@@ -32,15 +32,39 @@
     }
 }
 
-// A reply holding "score" and nothing else is how the service says it does not know a name. Other
-// tests here rely on this: getScore(name).json.size() == 1u is their proof that nothing was stored
-// under the name.
+// A 200 holding a "score" of "0" and nothing else is how the service says it does not know a name.
+// Other tests here take it as their proof that nothing was stored under the name. The number of
+// members alone would not do, because an error reply has a single member too; nor would the "0",
+// because a known player without points has it as well, beside a position.
+::testing::AssertionResult isUnknownPlayer(const HttpAnswer& a) {
+    if (a.status == 200 && a.json.size() == 1u && a.member("score") == "0") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << a.status << ", body " << a.raw;
+}
+
 TEST_F(Protocol, GetScoreOfUnknownPlayerIsZeroWithoutPosition) {
     HttpAnswer a = getScore(guestName(1));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.member("score"), "0");
     EXPECT_EQ(a.member("position"), "<absent>");
     EXPECT_EQ(a.json.size(), 1u);
+    EXPECT_TRUE(isUnknownPlayer(a));
+}
+
+// The two replies nearest to that of an unknown name must not pass for it.
+TEST_F(Protocol, UnknownPlayerIsToldFromAnErrorAndFromAPlayerAtZero) {
+    // There is no game 2, so this lookup is refused, and the refusal has one member as well.
+    HttpAnswer refused = call({{"method", "getscore"}, {"game_id", "2"}, {"username", guestName(1)}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json.size(), 1u);
+    EXPECT_FALSE(isUnknownPlayer(refused)) << refused.raw;
+    // A new account has the same score as an unknown name; only the position tells them apart.
+    makeAccount("grace");
+    HttpAnswer known = getScore("grace");
+    EXPECT_EQ(known.member("score"), "0");
+    EXPECT_EQ(known.member("position"), "1");
+    EXPECT_FALSE(isUnknownPlayer(known)) << known.raw;
 }
 
 // A position is one plus the number of players with a strictly higher best. With bests of 300, 100
@@ -177,8 +201,11 @@
         EXPECT_EQ(a.member("token"), "<absent>");
         EXPECT_EQ(a.member("password"), "<absent>");
     }
-    // None of the refused names became an account.
-    EXPECT_EQ(getScore("fresh").json.size(), 1u);
+    // None of the refused names became an account. The look-alikes are well-formed names stopped
+    // only by the clash, so each of them is looked up too.
+    for (const char* refused : {"fresh", "BiII", "B1ll", "rnary", "VVendy", "0LGA"}) {
+        EXPECT_TRUE(isUnknownPlayer(getScore(refused))) << refused;
+    }
     // A guest may keep its own name as its account name.
     EXPECT_EQ(registerAs(guestName(5), "g5@example.com", guestName(5)).member("register"), "true");
 }
@@ -280,9 +307,11 @@
             EXPECT_EQ(a.member("error"), "user_pass_incorrect");
         }
     }
-    // Refused reports stored nothing for erin or frank.
+    // Refused reports stored nothing for erin, for frank or for the guest with the marker in
+    // capitals.
     EXPECT_EQ(getScore("erin").member("score"), "0");
-    EXPECT_EQ(getScore("frank").json.size(), 1u);
+    EXPECT_TRUE(isUnknownPlayer(getScore("frank")));
+    EXPECT_TRUE(isUnknownPlayer(getScore(guestName(1))));
     // Erin has an account at 0 yet no row: the board leaves out accounts that have not scored,
     // although getscore does give such an account a position.
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"dave", "10"}}));
@@ -316,7 +345,7 @@
     HttpAnswer mine = getScore("Heidi");
     EXPECT_EQ(mine.member("score"), "500");
     EXPECT_EQ(mine.member("position"), "1");
-    EXPECT_EQ(getScore(guestName(1)).json.size(), 1u) << "the guest left the board";
+    EXPECT_TRUE(isUnknownPlayer(getScore(guestName(1)))) << "the guest left the board";
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{
                           {"Heidi", "500"}, {guestName(2), "500"}, {guestName(3), "20"}}))
         << "the account keeps the guest's place among equal scores";
@@ -384,8 +413,8 @@
     // A repeated score of 5 and 999 must store neither value. An empty board covers the sendscore
     // rows, and the two lookups below cover the names in the registration rows.
     EXPECT_EQ(leaderboard().member("size"), "0");
-    EXPECT_EQ(getScore("fresh").json.size(), 1u);
-    EXPECT_EQ(getScore("rex").json.size(), 1u);
+    EXPECT_TRUE(isUnknownPlayer(getScore("fresh")));
+    EXPECT_TRUE(isUnknownPlayer(getScore("rex")));
 }
 
 // Only plain decimal digits pass, and both ends of the range are included. Signs are refused even
@@ -410,7 +439,7 @@
             EXPECT_EQ(a.member("score"), c.score);
         } else {
             EXPECT_EQ(a.member("error"), "connection_problem");
-            EXPECT_EQ(getScore(g).json.size(), 1u) << "nothing stored";
+            EXPECT_TRUE(isUnknownPlayer(getScore(g))) << "nothing stored";
         }
     }
 }
@@ -495,7 +524,7 @@
         EXPECT_EQ(over.status, 429);
         EXPECT_EQ(over.raw, R"({"error":"connection_problem"})");
     }
-    EXPECT_EQ(getScore("leo").json.size(), 1u) << "a refused registration stored nothing";
+    EXPECT_TRUE(isUnknownPlayer(getScore("leo"))) << "a refused registration stored nothing";
     // Other methods are not limited.
     EXPECT_EQ(getScore("kate").status, 200);
     EXPECT_EQ(sendGuest(guestName(1), 3).status, 200);
